The publishing functions report whether a table refused something, so that the agent knows to try again later, but the tests ignore that result. A publisher that always reported success, or always failure, would pass.

Please have the tests check what publishing reports for an interface list that includes a down link, for settings that are new, changed, unchanged or left out, and for downstream timers. They should also show that a setting or downstream timer that finds no room is reported as refused, and is accepted once there is room again.

The publish functions return a bool that is false when a table refused something, and their contract says that such a refusal is worth another attempt later. The bool is therefore what tells the agent to retry. The present tests call `publishInterfaces`, `publishSettings` and `publishDownstream` as plain statements and drop the result. They look at the tables and at the number of notifications, so a wrong result would go unnoticed.

The weakest spot is the test that fills the settings table and then publishes one setting too many. It counts how many settings have the value "new" and expects `all.size() - 1`, which proves that the refused setting holds nothing else back. It does not ask whether the caller learns of the refusal. If `publishSettings` returned true there, the agent would probably never try again, and the setting would stay missing from the readers' tables.

Let N be the capacity. At present the first call publishes N settings, the second publishes N + 1, and the only check is that N of them are new. With the new checks, the first call must return true and the second must return false. Repeating the second call unchanged must return false again, because the table is still full and "one more" still has no place. That guards against a publisher that reports a refusal once and then forgets it.

A retry is only useful if it can succeed, so the test goes on to make room. I do this in two steps. First I publish the list without "one more" and without its last setting, which leaves N - 1 settings, all of them already in the table. Nothing can be refused there, so the result is true and the table's size is N - 1. Then I add the refused setting again, which makes N, and that call must return true as well. A `find` for "one more" confirms that the setting really arrived with the value "new".

It would be shorter to drop an old setting and add the new one in a single call. I avoid that because the result would then depend on whether the publisher removes old records before it writes new ones. The contract does not clearly promise that order, and a test should not fix it by accident. With the removal in a call of its own, the expected results follow from the contract alone.

`publishDownstream` needs its own test, because it publishes a single record and not a whole table. It has no list from which a record can be left out, and a record is removed by publishing its key with no timer running. I mount the tables with 10 as the room for route interfaces, but I take the limit from `capacity()`, so the test does not assume that the two numbers are equal. The keys share one group and differ in the interface name, which gives as many distinct keys as the capacity requires.

If `capacity()` gives 10, the timers of eth0 to eth9 are all accepted, and the one of eth10 is refused. Changing eth0 from 210 to 180 must still return true, since its record already has a place in the full table, and the size stays 10. Publishing the bare key of eth0 then brings the size to 9, after which eth10 is accepted and the size is 10 again. I do not compare the stored timer of eth0, because the subject here is the result and the room, not the contents of the record.

Success needs checking too, or a publisher that always returned false would satisfy half of the new checks. The test that counts changes suits this well, because it already has the cases where little or nothing is written. Its second `publishSettings` call changes only `maxRoutes`, and its third leaves that setting out. Publishing the same `timers` twice gives a single notification, yet both calls must return true, since having nothing to write is not a refusal. Someone could easily confuse "nothing changed" with "not published", and these checks keep the two apart. The notification counts stay as they are.

For interfaces, I check the call that includes one whose link is down. The comment there says that such an interface is published but not mirrored, while the present check covers only the missing mirror entry. That check would also pass if the table had refused the record or if the publisher had skipped it. Requiring a true result and two records in the interface table covers the first half of the statement, and the existing check after the exchange covers the second.

I use `EXPECT_TRUE` and `EXPECT_FALSE` around the existing calls, so their arguments and order do not change and every former check still applies. Only the loop that fills the downstream table uses `ASSERT_TRUE`, because the later steps mean nothing if the table is not full. No helper is needed, and no include either, since the new lines use only what these tests already work with. What remains is to run the whole test program and confirm that the publishers keep to their contract in these cases.

@@ -80,7 +80,9 @@
    Interface down = interface( "eth1", "192.0.3.1", true );
    down.link = linkDown;
    // An interface whose link is down is published but not mirrored.
-   publishInterfaces( *tables, { interface( "eth0", "192.0.2.2", false ), down } );
+   EXPECT_TRUE( publishInterfaces(
+      *tables, { interface( "eth0", "192.0.2.2", false ), down } ) );
+   EXPECT_EQ( tables->interface().size(), 2u );
    exchange();
    EXPECT_EQ( model->pimStatus()->intf( intfId( "eth1" ) ), nullptr );
 
@@ -120,22 +122,23 @@
    counting.notifierIs( tables.get() );
    Setting routes{ Text<32>( "maxRoutes" ), Text<224>( "10" ) };
    Setting hello{ Text<32>( "require-hello" ), Text<224>( "no" ) };
-   publishSettings( *tables, { routes, hello } );
+   // No table refuses anything here, so each call reports success, however little it writes.
+   EXPECT_TRUE( publishSettings( *tables, { routes, hello } ) );
    EXPECT_EQ( counting.changes, 2 );
    routes.value = Text<224>( "20" );
-   publishSettings( *tables, { routes, hello } );
+   EXPECT_TRUE( publishSettings( *tables, { routes, hello } ) );
    // Only maxRoutes changed; the unchanged require-hello is not written again.
    EXPECT_EQ( counting.changes, 3 );
-   publishSettings( *tables, { hello } );
+   EXPECT_TRUE( publishSettings( *tables, { hello } ) );
    // A setting left out of the list is deleted: one notification, one entry left.
    EXPECT_EQ( counting.changes, 4 );
    EXPECT_EQ( tables->setting().size(), 1u );
    Downstream timers{ { { {}, addr( "239.1.2.3" ) }, intfId( "eth0" ) }, 210 };
-   publishDownstream( *tables, timers );
-   publishDownstream( *tables, timers );
+   EXPECT_TRUE( publishDownstream( *tables, timers ) );
+   EXPECT_TRUE( publishDownstream( *tables, timers ) ) << "nothing to write";
    // Publishing the same downstream record twice notifies only once.
    EXPECT_EQ( counting.changes, 5 );
-   publishDownstream( *tables, { timers.key } );
+   EXPECT_TRUE( publishDownstream( *tables, { timers.key } ) );
    // A record with only its key, the other fields left at their defaults, leaves the downstream
    // table empty.
    EXPECT_EQ( tables->downstream().size(), 0u );
@@ -152,11 +155,11 @@
    // Fills the settings table to its capacity, say N entries, all "old".
    for ( uint32_t i = 0; i < tables->setting().capacity(); ++i )
       all.push_back( { Text<32>( std::to_string( i ) ), Text<224>( "old" ) } );
-   publishSettings( *tables, all );
+   EXPECT_TRUE( publishSettings( *tables, all ) );
    for ( Setting& setting : all ) setting.value = Text<224>( "new" );
    // There are now N + 1 settings with the new one first, so one of them can't find room.
    all.insert( all.begin(), { Text<32>( "one more" ), Text<224>( "new" ) } );
-   publishSettings( *tables, all );
+   EXPECT_FALSE( publishSettings( *tables, all ) );
    unsigned current = 0;
    tables->setting().visit( [&]( const Setting& setting ) {
       current += setting.value == Text<224>( "new" );
@@ -164,6 +167,43 @@
    } );
    // All N existing settings got their new value; the one without room held nothing else back.
    EXPECT_EQ( current, all.size() - 1 );
+   // Another attempt is refused as well while the table is full.
+   EXPECT_FALSE( publishSettings( *tables, all ) );
+
+   // Without the refused setting and one of the others, N - 1 remain and there is room.
+   const Setting refusedOne = all.front();
+   all.erase( all.begin() );
+   all.pop_back();
+   EXPECT_TRUE( publishSettings( *tables, all ) );
+   EXPECT_EQ( tables->setting().size(), all.size() );
+   // Now the next attempt succeeds.
+   all.push_back( refusedOne );
+   EXPECT_TRUE( publishSettings( *tables, all ) );
+   Setting found;
+   EXPECT_EQ( tables->setting().find( Text<32>( "one more" ), found ),
+              Brane::lookupFound );
+   EXPECT_EQ( found.value, Text<224>( "new" ) );
+}
+
+TEST_F( Publishing, ATimerIsRefusedUntilThereIsRoom ) {
+   auto tables = FamilyStatus::mount( agentSide, path(), Brane::tableWriter, 10 );
+   // One group on many interfaces gives as many keys as the table can hold, and more.
+   const auto key = []( uint32_t number ) {
+      return Routing::Pim::RouteIntfKey{
+         { {}, addr( "239.1.2.3" ) }, intfId( "eth" + std::to_string( number ) ) };
+   };
+   const uint32_t room = tables->downstream().capacity();
+   for ( uint32_t i = 0; i < room; ++i )
+      ASSERT_TRUE( publishDownstream( *tables, { key( i ), 210 } ) );
+   EXPECT_FALSE( publishDownstream( *tables, { key( room ), 210 } ) );
+   // A record that has its place can still change.
+   EXPECT_TRUE( publishDownstream( *tables, { key( 0 ), 180 } ) );
+   EXPECT_EQ( tables->downstream().size(), room );
+   // Removing one record makes room for the refused one.
+   EXPECT_TRUE( publishDownstream( *tables, { key( 0 ) } ) );
+   EXPECT_EQ( tables->downstream().size(), room - 1 );
+   EXPECT_TRUE( publishDownstream( *tables, { key( room ), 210 } ) );
+   EXPECT_EQ( tables->downstream().size(), room );
 }
 
 TEST_F( Publishing, ReadersKnowWhatTheConfigurationSaysOfGroups ) {
